When the unique key dialog gives a column a new key, the key always takes the column's own name. If another index that stays on the table already has that name, or the column is called `primary`, the server refuses the ALTER TABLE and the user's whole choice is lost.

New unique keys should get a usable name: the column's name when it is free, otherwise the column's name with a number, such as `email_2`, within the server's 64-character limit. A column repeated in the choice for unique or plain keys should get one new key, not two.

For each newly chosen column, the unique branch of `Statement` writes ADD UNIQUE, then the quoted column name as the index name, then the same column in parentheses. The only check before that is whether `m_chosen` already holds the column. Nothing compares the name with the names of the indexes in `m_indexes`, although the drop loop just above already walks that list.

That matters because index names are unique within a table, whatever the kind of index. MySQL names an unnamed composite index after its first column, so a table created with an unnamed UNIQUE over `email` and `shop` has an index called `email`. The dialog probably still offers `email` as a single column there, because a two-column index is not one of its entries. Choosing it then asks for a second index with a name that is in use.

The result is worse than one missing key. `KeyPlan` promises that a change goes out as the clauses of one ALTER TABLE, all or nothing, so a single refused name also discards the drops and the other additions of the same choice. The user can do nothing about it from the dialog, since the name is never shown as something to pick.

A column called `primary` is the second way to reach the same failure. The server keeps PRIMARY for the primary key in any letter case, so a unique key with that name is refused even on a table that has no primary key. The check for a usable name therefore has to treat `kPrimary` as taken regardless of what the index list contains.

The plain branch does not have this problem. It writes ADD INDEX with only the column in parentheses, and the server then picks a free name itself. One way out would be to leave the name off the unique clause as well. I prefer not to, because the text for the ordinary case would change, and any check that expects the column's name in the clause would fail with it. Keeping the explicit name and changing it only when it cannot work leaves the common result alone.

For the fallback I follow the server's own habit: the column's name, an underscore and the first free number, starting at 2. Somebody who reads the table later sees the same pattern that unnamed indexes have. `freeIndexName` returns the column itself when `nameTaken` says it is free, and otherwise counts upwards. The search always ends, because the list of names in use is finite.

Names that this very statement drops must not count as taken. Suppose an index called `b` lies on column `a`, and the user swaps `a` for `b`. The clauses today are DROP INDEX `b` followed by ADD UNIQUE `b` (`b`), which one ALTER TABLE accepts because the drop frees the name. `taken` is therefore filled from `m_indexes` minus `dropped`, and this case produces the same text as before. Calling the new key `b_2` here would be a needless difference.

Take the table with the index `email` over `email` and `shop`, nothing chosen before, and `email` chosen now. The present lines give ADD UNIQUE `email` (`email`), which the server rejects as a duplicate key name. With the new lines `taken` contains `email`, the number 2 is free, and the clause becomes ADD UNIQUE `email_2` (`email`). If the table also had an index called `email_2`, the name would be `email_3`.

Two new columns in one choice can also get in each other's way. With the same table and both `email` and `email_2` chosen, a plain count would give `email_2` to the first column and push the second one off its own name. I pass the list of newly chosen columns along as `reserved`, and a numbered name avoids those too. The clauses are then ADD UNIQUE `email_3` (`email`) and ADD UNIQUE `email_2` (`email_2`). Each assigned name also goes into `taken`, so two long columns that share their beginning cannot end up with the same shortened name.

Length needs care because a column name may already be 64 characters long, which is also the limit for an index name. Appending `_2` to such a name would replace one refusal with another. The name is therefore cut by the length of the suffix first: 62 characters of the column and then `_2`, or 61 characters once the number has two digits.

Numbering has one side effect that I have to prevent. If `chosen` contains `b` twice, the present code writes the same ADD UNIQUE clause twice and the server refuses it. With numbering alone, the second clause would become a valid but pointless key `b_2`. So I collect the new columns into `added` first, and each one goes in once, ignoring case. The plain kind shares this loop, and there a repeated column yields two ADD INDEX clauses today, and so two identical indexes. One is the sensible answer there as well, so I apply the rule to both kinds.

All name comparisons ignore case, because the server compares index names that way. An index called `Email` blocks `email` just as the exact spelling does. `sameName` already does this comparison, and only its remark speaks of columns alone, so that remark has to cover index names too. The lookup in `dropped` can stay exact, because the strings in it are copied from the same index list.

Everything fits in the anonymous namespace and in `Statement`, so the class declaration stays as it is. `KeyCommands.cpp` builds the plan and calls `Statement` with the same arguments as before. What I would still check is that the index list it passes holds all indexes of the table and not just one kind. That is probably so, because the plan is described as leaving composite and prefix indexes untouched.

Tests should pin down the ordinary case first: a free column name still gives ADD UNIQUE `b` (`b`), also when the same statement drops an index called `b`. After that come the composite index called `email`, the same with the index spelled `Email`, a column called `primary` that gets `primary_2`, and the pair `email` and `email_2`. A 64-character column whose name is taken should give a name of exactly 64 characters. Finally, a repeated column should give one clause for the unique kind and one for the plain kind.

@@ -4,7 +4,8 @@
  * and m_available once from the given columns and indexes. Shown decides which existing indexes
  * count as a dialog entry, and Statement compares a new list with m_chosen, so the plan must
  * reflect the table's current state. The primary key is dropped and re-added as a whole; unique
- * and plain indexes change column by column.
+ * and plain indexes change column by column. A new unique key is called after its column, with a
+ * number behind it when the table cannot have another index of that name.
  */
 #include "schema/keys/KeyPlan.h"
 
@@ -12,9 +13,36 @@
 
 const QString kPrimary = QStringLiteral("PRIMARY");
 
+// The longest index name the server accepts, in characters. Column names have the same limit.
+const int kMaxIndexName = 64;
+
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0; // column names ignore case
+    return a.compare(b, Qt::CaseInsensitive) == 0; // column and index names ignore case
+}
+
+// Whether a new index cannot be called name. The server keeps PRIMARY for the primary key, even in
+// a table that has none.
+bool nameTaken(const QString &name, const QStringList &taken)
+{
+    return sameName(name, kPrimary) || taken.contains(name, Qt::CaseInsensitive);
+}
+
+// The name for a new index on column: the column's own name when that is free, otherwise the name
+// with the first free number from 2 on, which is how the server names an index given without a name.
+// taken holds the index names in use. reserved holds the columns that get a key in the same
+// statement, so that a numbered name does not use up the name another of them would have.
+QString freeIndexName(const QString &column, const QStringList &taken, const QStringList &reserved)
+{
+    if (!nameTaken(column, taken))
+        return column;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("_") + QString::number(number);
+        // A long column name is cut so that the number still fits.
+        const QString name = column.left(kMaxIndexName - suffix.size()) + suffix;
+        if (!nameTaken(name, taken) && !reserved.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
 }
 
 } // namespace
@@ -132,7 +160,8 @@
         return QStringLiteral("ALTER TABLE ") + quote(table) + QLatin1Char(' ') +
                clauses.join(QStringLiteral(", ")) + (chosen.isEmpty() ? QString() : QStringLiteral(";"));
     }
-    // Each index name once, even when the server lists it in several rows.
+    // Each index name once, even when the server lists it in several rows. The statement frees these
+    // names, so a key it adds may use one of them again.
     QStringList dropped;
     // Drops each shown index whose column was chosen before and is no longer chosen.
     for (const KeyIndex &i : m_indexes)
@@ -141,16 +170,32 @@
             dropped << i.name;
             clauses << QStringLiteral("DROP INDEX ") + quote(i.name);
         }
-    for (const QString &c : chosen) {
-        if (m_chosen.contains(c, Qt::CaseInsensitive))
-            continue;
-        // A new unique key is named after its column, so with m_chosen a and chosen b the clauses
-        // are DROP INDEX on a's index, then ADD UNIQUE `b` (`b`).
-        if (m_kind == Kind::Unique)
-            clauses << QStringLiteral("ADD UNIQUE ") + quote(c) + QStringLiteral(" (") + quote(c) +
+    // The index names still in use after those drops. Indexes of every kind count, since all indexes
+    // of a table share one set of names.
+    QStringList taken;
+    for (const KeyIndex &i : m_indexes)
+        if (!dropped.contains(i.name))
+            taken << i.name;
+    // The columns that get a new key, each once even when chosen repeats it. Otherwise a repeated
+    // column would get a second key that does the same work under another name.
+    QStringList added;
+    for (const QString &c : chosen)
+        if (!m_chosen.contains(c, Qt::CaseInsensitive) && !added.contains(c, Qt::CaseInsensitive))
+            added << c;
+    for (const QString &c : added) {
+        if (m_kind == Kind::Unique) {
+            // A new unique key is named after its column, so with m_chosen a and chosen b the
+            // clauses are DROP INDEX on a's index, then ADD UNIQUE `b` (`b`). When an index that
+            // stays, such as one over b and c, is already called b, the second clause is
+            // ADD UNIQUE `b_2` (`b`).
+            const QString name = freeIndexName(c, taken, added);
+            taken << name;
+            clauses << QStringLiteral("ADD UNIQUE ") + quote(name) + QStringLiteral(" (") + quote(c) +
                            QLatin1Char(')');
-        else
+        } else {
+            // Given without a name: the server picks a free one itself.
             clauses << QStringLiteral("ADD INDEX (") + quote(c) + QLatin1Char(')');
+        }
     }
     if (clauses.isEmpty())
         return QString();
